In UpdateNewsgroups, loading the existing newsgroups and removing the unavailable ones handle a DatabaseError with two separate copies of the same code: the same table error report, then a commit, then an early return. A change to one copy can easily miss the other. Both steps should share one failure path, with the reported texts, the commit and the early return exactly as they are now.

UpdateNewsgroups runs store.LoadExisting() in one try block and, for a full list whose lines were stored, store.RemoveUnavailable() in another. The two catch handlers do the same thing. Each passes "Adding new groups", "Unable to query NEWSGROUPS - possible corruption detected", "NEWSGROUPS" and e.what() to tm.TableError, then calls commit() and returns. They differ only in indentation and line wrapping. The rule that a failure here is reported, committed and ends the function is therefore written twice, and nothing keeps the two copies in agreement.

I put that rule into a local lambda, runStep, which takes a pointer to a TNewsgroupStore member function. It calls the member on store and returns true, or handles the DatabaseError and returns false. Both steps are public members that take no arguments and return void, so a member pointer is enough, and the call sites read as the step's name followed by a return on failure. A lambda also fits the way this function already works, since commit is used as a local callable. A new member of TNewsgroupStore would need its header changed, and it would pull the scheduler's reporting into a class that leaves reporting to its caller.

I considered a more general helper that also takes the step name, the description and the table, so that other try blocks could use it. The block that follows the load is paired with a linesFailed flag, so its failure probably lets the function carry on instead of returning. Covering it would need extra parameters and a different meaning for the result, which costs more than it saves. I keep runStep to the two steps whose handling is identical.

Suppose LoadExisting throws a DatabaseError whose text is "disk I/O error". Today TableError receives the three fixed strings and that text, commit() runs, and the function returns before linesFailed is declared. With runStep, TableError receives the same four arguments, commit() runs inside the same handler, runStep returns false and the function returns at the same point. If RemoveUnavailable throws instead, the text "Removing unavailable groups: 0%" has already been queued and the 100% text is never set, both now and afterwards. When neither step throws, runStep returns true and execution continues as before. An exception of another type still passes through, because the handler catches only DatabaseError, and an exception from commit() still leaves the function, because it is raised inside the handler and not inside the try block.

No caller has to change, because the lambda is local to the function. A test should make each of the two steps fail in turn. It should check that there is one table error with exactly these texts, that a transaction opened by the function is no longer open afterwards, and that the 100% text does not appear when the removal fails. A successful full list should still end with the 100% text, which shows that a true result lets the function go on.

@@ -258,14 +258,21 @@
         PostLoadNewsgroups(serverId);
     };
 
-    try {
-        store.LoadExisting();
-    } catch (const DatabaseError& e) {
-        tm.TableError("Adding new groups", "Unable to query NEWSGROUPS - possible corruption detected", "NEWSGROUPS",
-                      e.what());
-        commit();
-        return;
-    }
+    // Runs a step whose failure ends the job: the failure is reported and
+    // what was stored so far is committed. False after a failure.
+    auto runStep = [&](void (TNewsgroupStore::*step)()) {
+        try {
+            (store.*step)();
+            return true;
+        } catch (const DatabaseError& e) {
+            tm.TableError("Adding new groups", "Unable to query NEWSGROUPS - possible corruption detected",
+                          "NEWSGROUPS", e.what());
+            commit();
+            return false;
+        }
+    };
+
+    if (!runStep(&TNewsgroupStore::LoadExisting)) return;
     bool linesFailed = false;
     try {
         if (fullList) store.MarkAllUnavailable();
@@ -282,14 +289,7 @@
     if (fullList && !linesFailed && conn.Connected()) {
         tm.JobProgressText = "Removing unavailable groups: 0%";
         tm.QueueViewProgress();
-        try {
-            store.RemoveUnavailable();
-        } catch (const DatabaseError& e) {
-            tm.TableError("Adding new groups", "Unable to query NEWSGROUPS - possible corruption detected",
-                          "NEWSGROUPS", e.what());
-            commit();
-            return;
-        }
+        if (!runStep(&TNewsgroupStore::RemoveUnavailable)) return;
         tm.JobProgressText = "Removing unavailable groups: 100%";
         tm.QueueViewProgress();
     }
